The `module` job of the Windows smoke host is too forgiving about services. Its stand-in host hands out a table for whatever name the module asks for, so a request for a service that no list in `host/lwservices.h` contains goes unnoticed here. It also tries only one absent service per application, although the lists mark many as required. Please make the job report any service name outside those lists, and check that each required service of a server's application makes activation fail with `AFUNC_BADGLOBAL` when it is absent. The existing version and command-context checks should keep their results.

The `module` job only means something if its stand-in host behaves like a host. At present the accessor has special answers for the product information and the locale, null for the one service named as missing, and `g_table` for everything else. The comment above `Services` says so openly: a zeroed table for every other service. There is no question of whether the requested name exists at all, so the accessor agrees to anything the module invents.

That matters because a host that lacks a service answers null, and `host/lwmodule.h` describes the accessor in just those terms. If the module asked for "LW Time Info 2", this job would return `g_table`, the module would carry on as if the service existed, and the output would show nothing unusual. In a real host the same request would get null. The job exists to load the module as the host does, so this is a fault in the stand-in rather than a matter of taste.

The second weakness is in the activation cases. The variable `absent` is `LWTIMEINFO_GLOBAL` for the Layout server and `LWXPANELFUNCS_GLOBAL` for the others, and that single name is the only one ever withheld. A module that ignored a null answer for "LWM: State Query 5" would still pass, because that service is always supplied. The test therefore shows that one null is noticed, not that the acquisition as a whole is guarded.

The program already has the information that both checks need. `host/lwservices.h` holds the acquisition as rows with a slot, a name, the applications and a required mark, and a second list for the full host context. Its own comment says that a test host's list of known services is made from these rows. I want to expand the rows here too, instead of typing a separate list of names that would drift as soon as a service changes its version suffix.

So I turn the acquisition list into an array of small records that keep the name, the applications and the required mark, and I turn the context list into an array of names. The header asks its users to define `X`, expand the list and undefine it again, and I follow that form. The slot is of no use here, so the macro takes it and drops it.

The accessor then consults both arrays before it returns `g_table`. A name found in neither is put into a set and answered with null. The product information and the locale are still answered before that point, so the value services need no array of their own. For "LW Time Info 2" the answer changes from `g_table` to null, with the name recorded, while "LW Time Info" still gets `g_table`.

Returning null alone is not enough. The activation without a command context expects `AFUNC_BADGLOBAL`, which is also what a module returns when a service is missing. A refused request could therefore produce the expected result for the wrong reason. The recorded names settle this: after each server's activations I check that the set is empty, and I print whatever is in it, so that a failure says which request was wrong. The set is then cleared, which attributes a bad name to the server that asked for it.

I keep that set outside `Services`, because `g_services` is replaced before every activation and a name recorded inside it would vanish with the next case. One check per server is also easier to read than one per activation, since the same unknown name would probably turn up in several of them.

For the absent services I compute the required names of the server's application. The application constants are 1 for Modeler, 2 for Layout and 3 for both, so a bitwise test against the row's mask selects the right rows. Collecting the names in a `std::set` also handles "Instance Update", which has two rows for two slots. Withholding works by name, so testing that service twice would only repeat the same activation.

With the rows as they stand, this gives 26 names for a Modeler command and 33 for the Layout server. For each of them the host withholds exactly that name, and the job checks that the result is 2 and that the name was really requested. Take a Modeler command and "LWM: State Query 5": today that name is never withheld, whereas afterwards one activation withholds it and has to return 2. The two names tested today both belong to the computed sets, so that coverage is kept.

Once the absent service has its own loop, the remaining table of cases holds only the wrong interface version and the host of major version 14. Both pass the command context, withhold nothing and expect `AFUNC_BADVERSION`. The fields for the missing name, the local data and the result would then hold the same value in every row, so I remove them and leave the version and the product information. The inputs and the printed wording of these two cases do not change.

I considered refusing a service of the other application as well, for example an item table requested by a Modeler command. The context list does not say which application a name belongs to, and it includes Layout names for which a null answer is tolerated. A refusal would therefore not be an error in itself, and it could make an activation end with 2 unobserved. I leave such names answered with the table, and the comment promises only that the name stands in one of the lists.

There is one limit to keep in mind. The module makes its requests from the same rows, so a service name misspelled in the header would be wrong on both sides and this job could not see it. What it can see is a request made outside the lists and a required null that the activation ignores. I think those are the faults that a smoke run against a stand-in host can reasonably catch.

The new checks should hold for the module as it is. The header marks these rows as required and explains that a missing required service fails the activation, and `host/lwglobals.h` says that a name is requested by nothing until it has a row. I still have to confirm this by running the job against the built DLL. The output grows by some dozens of lines per server, which is acceptable because each line names the service concerned.

@@ -50,14 +50,51 @@
 
 // ---- The module as the host loads it -----------------------------------------------------
 
+// One row of the acquisition's list in host/lwservices.h.
+struct AcquiredService {
+    const char *name;
+    int applications;
+    int required;
+};
+
+#define X(slot, name, applications, required) {name, applications, required},
+const AcquiredService kAcquired[] = {LW_ACQUIRED_SERVICES(X)};
+#undef X
+#define X(name) name,
+const char *const kContextNames[] = {LW_CONTEXT_SERVICES(X)};
+#undef X
+
+// Whether a module may ask for a table of this name: it has a row in one of the lists.
+bool isListed(const std::string &name) {
+    for (const AcquiredService &row : kAcquired)
+        if (name == row.name)
+            return true;
+    for (const char *listed : kContextNames)
+        if (name == listed)
+            return true;
+    return false;
+}
+
+// The services whose absence must fail an activation in this application, each name once.
+std::set<std::string> requiredServices(int application) {
+    std::set<std::string> names;
+    for (const AcquiredService &row : kAcquired)
+        if ((row.applications & application) != 0 && row.required == LWSERVICE_REQUIRED)
+            names.insert(row.name);
+    return names;
+}
+
 // The host's side of a service request: values for the value services, a zeroed table for
-// every other service (activations here end before a table is used), null for a missing one.
+// every other listed service (activations here end before a table is used), null for a missing
+// one and for a name that is in no list.
 struct Services {
     std::uintptr_t productInfo = 0x00F10000; // major version 15
     std::string missing;
     std::set<std::string> requested;
 };
 Services g_services;
+// Names asked for that are in no list; kept when g_services is replaced for the next activation.
+std::set<std::string> g_unlisted;
 
 alignas(16) unsigned char g_table[1 << 16];
 
@@ -69,6 +106,10 @@
         return reinterpret_cast<void *>(g_services.productInfo);
     if (std::strcmp(name, LWLOCALEINFO_GLOBAL) == 0)
         return reinterpret_cast<void *>(std::uintptr_t{0x0409});
+    if (!isListed(name)) {
+        g_unlisted.insert(name);
+        return nullptr;
+    }
     return g_table;
 }
 
@@ -109,33 +150,43 @@
         const std::string name = server->name;
         const bool layout = std::string(server->className) == "LayoutGeneric";
         const int version = hostVersion(server->className);
-        // A service of the server's application that the host lacks.
-        const std::string absent = layout ? LWTIMEINFO_GLOBAL : LWXPANELFUNCS_GLOBAL;
         const struct {
             const char *what;
             int version;
             std::uintptr_t productInfo;
-            const char *missing;
-            void *local;
-            int result;
         } cases[] = {
-            {"another interface version", version + 1, 0x00F10000, "", &command, AFUNC_BADVERSION},
-            {"a host of major version 14", version, 0x00E00000, "", &command, AFUNC_BADVERSION},
-            {"a missing service", version, 0x00F10000, absent.c_str(), &command, AFUNC_BADGLOBAL},
+            {"another interface version", version + 1, 0x00F10000},
+            {"a host of major version 14", version, 0x00E00000},
         };
         for (const auto &c : cases) {
-            g_services = Services{c.productInfo, c.missing, {}};
-            const int result = server->activate(c.version, services, c.local, serverData);
-            check(result == c.result, name + ", " + c.what + ": result " + std::to_string(result) +
-                                          " (expected " + std::to_string(c.result) + ")");
+            g_services = Services{c.productInfo, {}, {}};
+            const int result = server->activate(c.version, services, &command, serverData);
+            check(result == AFUNC_BADVERSION, name + ", " + c.what + ": result " + std::to_string(result) +
+                                                  " (expected " + std::to_string(AFUNC_BADVERSION) + ")");
         }
-        check(g_services.requested.count(absent) == 1, name + " asked for " + absent);
+        // Each service that the server's application requires, missing on its own.
+        for (const std::string &absent : requiredServices(layout ? LWSERVICE_LAYOUT : LWSERVICE_MODELER)) {
+            g_services = Services{};
+            g_services.missing = absent;
+            const int result = server->activate(version, services, &command, serverData);
+            check(result == AFUNC_BADGLOBAL, name + " without \"" + absent + "\": result " +
+                                                 std::to_string(result) + " (expected " +
+                                                 std::to_string(AFUNC_BADGLOBAL) + ")");
+            check(g_services.requested.count(absent) == 1, name + " asked for " + absent);
+        }
         if (!layout) {
             g_services = Services{};
             const int result = server->activate(version, services, nullptr, serverData);
             check(result == AFUNC_BADGLOBAL,
                   name + " without a command context: result " + std::to_string(result));
         }
+        // A refused name could also end an activation with AFUNC_BADGLOBAL, so it is an error here.
+        std::string unlisted;
+        for (const std::string &service : g_unlisted)
+            unlisted += " \"" + service + "\"";
+        check(g_unlisted.empty(),
+              name + " asked for listed services only" + (unlisted.empty() ? "" : ", but also for" + unlisted));
+        g_unlisted.clear();
     }
     descriptor->shutdown(serverData);
     check(FreeLibrary(dll) != 0, "FreeLibrary");
